An open Bezier curve can have a control point in the same place as the end it belongs to. The arrow at that end then has no direction to take, because both points handed over for it are the same, so it need not follow the curve. Terminators should point along the direction in which the curve really leaves its end, on screen and on paper, even when several points are stacked there. What a curve's ends need (none when filled, their own width when hairline) should also be settled in one place per output.

A terminator is drawn from two points: the end it sits on and a neighbour it points away from. CurveEnds supplies both pairs and takes the neighbours by position alone. It uses point 2 for the first end and point m - 1 for the last, where m is the number of points that complete segments use. That is the right tangent as long as those control points lie apart from their ends.

A control point may also sit exactly on its end, which is an ordinary way to make a segment start or finish without a handle. The pair then holds the same position twice and describes no direction. The terminator code works from the neighbour it is given, so it probably falls back to whatever angle a zero vector yields, which has nothing to do with the curve. The curve itself still has a well-defined direction there, so the fault lies in the choice of neighbour.

The geometry says which point to use. When a cubic's first control point coincides with its start, the curve leaves towards the second control point. When both coincide with the start, it leaves towards the segment's far end. When the whole segment is collapsed, nothing of it shows and the next segment decides in the same way. So the neighbour is the first point, walking into the chain from the end, that lies elsewhere, and the same rule holds backwards from the last point.

Take a four-point curve at (0, 0), (0, 0), (300, 400), (1000, 400) in base units. Today the first end gets (0, 0) as its neighbour, identical to the end. With the walk it gets (300, 400), which is the direction the curve takes there. The last end gets (300, 400) before and after, since that point already differs from (1000, 400). With seven points, the first four at (0, 0) and the fifth at (0, 500), today's neighbour is again (0, 0), while the walk passes the collapsed segment and returns (0, 500).

I put the walk in a helper, TowardsCurve, that takes the index of the end and a step of 1 or -1, so one loop serves both ends. It compares bX and bY, the base-unit coordinates, and not device positions. A comparison in pixels would make the chosen neighbour depend on zoom or printer resolution, and an arrow could then turn as the user zooms. The price is that a control point one base unit away still counts as a direction, exactly as it does now. I accept that, because any tolerance would change arrows that have a valid tangent today.

The walk stays within CompletePoints, so a leftover tail after the last complete segment never influences an arrow. If every point lies in one place there is no direction to find, and the helper returns the point beside the end, which is what CurveEnds returns now. I considered dropping the terminators in that case. However, a collapsed curve has little else to show, and hiding its marks would be a separate decision about visibility.

Another option is to repair this inside the shared terminator routines. They receive only the two ends and their neighbours, though, and not the chain, so they cannot know which point comes next. They also serve polylines, where a repeated vertex is a question for that kind. The curve knows its own points, so the choice belongs here.

While I am at the ends, their other rules deserve one home per output. Draw checks fFill right before the terminators and sets the stroke width far above them, with a comment explaining that this is for hairline curves. Print has its own check, comment, colour and width. I move each set into DrawCurveEnds and PrintCurveEnds, next to CurveEnds, where both return at once for a filled curve. Draw then sets the round cap and the width inside the branch that strokes, and DrawCurveEnds sets them again for the terminators, so neither step depends on the other having run.

The one difference in paint state concerns a filled curve with no pen width: the cap and width are no longer written for it. Nothing is drawn after its fill, so that curve looks the same, and each item starts from the paint its pass set up, so the next item does not inherit anything. For an open curve the terminators still get the round cap and the width from GetPenWidth, zero included. On the printer the colour and width are set in the same order as before, after the outline.

Tests should render an open curve with an arrow at each end and a control point stacked on that end, and compare the arrow with that of a curve whose control point lies a short way along the true tangent. I would cover one stacked control point, two, and a collapsed first or last segment, on both the screen and the print path. A curve with separate handles should give the same picture as today, and a filled one should show no terminators. The SVG output belongs to the item model and probably picks its neighbours itself, so whether it needs the same rule still has to be checked.

@@ -28,9 +28,47 @@
     return path;
 }
 
+// The point that gives the curve's direction at its end aEnd (a point's index), aStep (1 or -1)
+// leading from there into the chain. A cubic leaves its end towards the first of its points that
+// lies elsewhere: the control point beside the end or, where that coincides with the end, the
+// other control point, then the segment's far end; past a segment collapsed into the end, the
+// next segment decides the same way. With all points in one place there is no direction, and the
+// point beside the end is returned.
+TQDXPto TowardsCurve(const TQDXBaseBezier& aItem, int32_t aEnd, int32_t aStep) {
+    const int32_t m = aItem.CompletePoints();
+    const TQDXPto end = aItem.GetPoint(aEnd);
+    for (int32_t k = aEnd + aStep; k >= 1 && k <= m; k += aStep) {
+        const TQDXPto p = aItem.GetPoint(k);
+        // In base units, so that an arrow does not turn with the zoom or the resolution.
+        if (p.bX() != end.bX() || p.bY() != end.bY()) return p;
+    }
+    return aItem.GetPoint(aEnd + aStep);
+}
+
+// Of a curve with one complete segment at least.
 TChainEnds CurveEnds(const TQDXBaseBezier& aItem) {
     const int32_t m = aItem.CompletePoints();
-    return {aItem.GetPoint(1), aItem.GetPoint(2), aItem.GetPoint(m - 1), aItem.GetPoint(m)};
+    return {aItem.GetPoint(1), TowardsCurve(aItem, 1, 1), TowardsCurve(aItem, m, -1),
+            aItem.GetPoint(m)};
+}
+
+// Screen: the terminators. A closed, filled curve has no ends and so none.
+void DrawCurveEnds(TQDXDraw& drw, const TQDXBaseBezier& aItem) {
+    if (aItem.GetFilled()) return;
+    // The width is set whatever the pen, so that the terminators of a hairline curve do not
+    // take the width of the item drawn before.
+    drw.kP.fCap = Qt::RoundCap;
+    drw.kP.fStrokeWidth = BasePtoY(aItem.GetPenWidth(), drw);
+    DrawEndTerminators(drw, aItem, aItem.GetColor(), CurveEnds(aItem));
+}
+
+// Printer: the same ends.
+void PrintCurveEnds(TQDXDraw& drw, const TQDXBaseBezier& aItem) {
+    if (aItem.GetFilled()) return;
+    // As for the screen: a hairline curve's terminators get their own colour and width.
+    drw.aP.setColor(QColor::fromRgba(AlphaColorToGPColor(aItem.GetColor())));
+    SetQPenWidth(drw.aP, drw.DrawBasePtoX(aItem.GetPenWidth()));
+    PrintEndTerminators(drw, aItem, CurveEnds(aItem));
 }
 
 } // namespace
@@ -59,11 +97,9 @@
         drw.kP.Apply(canvas);
         DrawPathInView(canvas, GetPath(drw));
     }
-    // The width is set whatever the pen, so that the terminators of a hairline curve do not
-    // take the width of the item drawn before.
-    drw.kP.fCap = Qt::RoundCap;
-    drw.kP.fStrokeWidth = BasePtoY(GetPenWidth(), drw);
     if (GetPenWidth() > 0) {
+        drw.kP.fCap = Qt::RoundCap;
+        drw.kP.fStrokeWidth = BasePtoY(GetPenWidth(), drw);
         drw.kP.fStyle = TPaintStyle::psStroke;
         drw.kP.fColor = GetColor();
         // A selected curve keeps its own line type in the editor.
@@ -71,19 +107,14 @@
         drw.kP.Apply(canvas);
         DrawStroked(canvas, GetPath(drw));
     }
-    if (!fFill) DrawEndTerminators(drw, *this, GetColor(), CurveEnds(*this));
+    DrawCurveEnds(drw, *this);
 }
 
 void TQDXBezier::Print(TQDXBaseDraw& aDraw) {
     TQDXDraw& drw = AsDraw(aDraw);
     if (drw.aG == nullptr || !HasCurve()) return;
     PrintOutlinedShape(drw, *this, fLineType, PrintBezierPath(drw), Qt::RoundCap);
-    // A closed, filled curve has no ends: no terminators, as on screen.
-    if (fFill) return;
-    // As for the screen: a hairline curve's terminators get their own colour and width.
-    drw.aP.setColor(QColor::fromRgba(AlphaColorToGPColor(GetColor())));
-    SetQPenWidth(drw.aP, drw.DrawBasePtoX(GetPenWidth()));
-    PrintEndTerminators(drw, *this, CurveEnds(*this));
+    PrintCurveEnds(drw, *this);
 }
 
 } // namespace qdx::vcl
